The dress-up bench measures a category change, and browsing to the end of each grid for peak memory. It does not give the cost of a single frame while the player scrolls a long grid, which is where stutter would show. Please measure a steady scroll through the 999-item category per frame, with and without drawing. Also report how many rows pass per frame and how many icons stay in memory.

The closest thing to a scrolling measurement today is BM_BrowseEveryCategory, and its registration shows that it answers another question. It runs with Iterations(1) in milliseconds, and its single result covers the whole walk, with a frames counter beside it. The list at the top of the file describes it as a peak memory run. Dividing its time by frames gives only an average over every category, category changes included. The tap and steady-frame items in that list do not scroll the grid. A slower cell fill or icon load would therefore be hard to notice.

I want one iteration to be one scrolled frame: set the grid's position, then call Step. ListView asks for cells only when items come into view, so this charges the timed region with filling the entering rows and fetching their icons. Extending the browse run instead would mix a time question into a memory measurement that is deliberately run once. I follow the pattern of TapItem, a shared body with a draw flag and two registered benchmarks, so that the difference between the two results is roughly the cost of drawing. Both use microseconds, because the unit is a single frame.

The benchmark library chooses the number of iterations, so the scroll has to continue indefinitely. Jumping back to the top would replace a whole screenful of rows in one frame and put an outlier into the average. I reverse direction at either end instead. With a step of 50, position 0 goes to 50. If maxScrollPosition() were 1020, position 1000 would test 1050, flip the step to -50 and go to 950. Back at position 0, the test on -50 flips the step to 50 again. The position therefore stays inside the content and moves by the same distance on every frame.

Two counters make the time readable. rows_passed sums the change in firstShownIndex() and is averaged over iterations. If row 3 is first before a frame and row 4 after it, that frame adds 1; if the first row does not change, it adds 0. icons_held is the size of the bounded sprite set at the end. This matters because Resources keeps recently used icons up to a byte budget. Were all the icons to fit in that budget, later sweeps would find them in memory and the result would describe a warm scroll. I expect that 999 icons probably do not fit, but this still has to be checked, and the counter shows it. I leave the budget alone, since changing it would measure something the game does not do.

Setup happens before the loop: the category is opened and one frame runs, so the first screenful is not part of the timing. No pausing of the timer is needed, because the only extra work inside the loop is a little arithmetic and two index queries. The existing benchmarks keep their names and registrations, and the list at the top of the file gains an entry for the new measurement. There is no pass or fail value to pin down here; a sensible check is that rows_passed is above zero, which shows that the grid really moves.

@@ -4,6 +4,7 @@
 //   - a category change to a category of 999 items that all have an icon, cold (no icon in
 //     memory) and warm (the first screenful's icons loaded),
 //   - browsing every category of a 24 x 999 catalogue to the end of its grid: peak memory,
+//   - one frame of a steady scroll through the grid of 999 items, drawn and undrawn,
 //   - a tap on an item cell, measured over the frame in which it lands, the character redrawn,
 //   - one frame's update with no drawing (input, first-frame steps, updates, routines), and the
 //     whole drawn frame,
@@ -225,6 +226,35 @@
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_BrowseEveryCategory)->Arg(999)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One frame of a brisk scroll through the grid of 999 items: the rows that come into view filled,
+// their icons fetched and, with `draw`, the frame drawn. The scroll turns round at either end, so
+// that no frame jumps and has a whole screenful to fill.
+void ScrollGrid(benchmark::State& state, bool draw) {
+    Screen s(999);
+    s.Open(0);
+    s.gm().ChangeMenu(kBigCategory);
+    s.world->Step();
+    if (!draw) s.world->SetPresenter(nullptr);
+    ui::ListView& grid = *s.gm().m_EquipView;
+    float pos = 0, step = 50;  // canvas units a frame
+    double rows = 0;
+    for (auto _ : state) {
+        const int before = grid.firstShownIndex();
+        if (pos + step < 0 || pos + step > grid.maxScrollPosition()) step = -step;
+        pos += step;
+        grid.SetScrollPosition(pos);
+        s.world->Step();
+        rows += std::abs(grid.firstShownIndex() - before);
+    }
+    state.counters["rows_passed"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    // All 999 held would mean that later sweeps read no icon from the pack.
+    state.counters["icons_held"] = double(s.resources->boundedSpriteCount());
+}
+void BM_ScrollGridFrame(benchmark::State& state) { ScrollGrid(state, true); }
+BENCHMARK(BM_ScrollGridFrame)->Unit(benchmark::kMicrosecond);
+void BM_ScrollGridFrameWithoutDrawing(benchmark::State& state) { ScrollGrid(state, false); }
+BENCHMARK(BM_ScrollGridFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
 // The frame in which the release of a tap on an item cell arrives: the choice, the composer's
 // new attachments and, with `draw`, the frame drawn with them by the software renderer.
